The check of the built Windows programs' manifest and version information stops at the first serious fault. If one program's resources cannot be read, or its `--version` run fails or prints something unexpected, the programs after it in the table go unchecked. A reported version with a part that has no number ends the test through an exception, with the same effect. Please make such a fault count against its own program while the others are still checked, and report manifest and version results as separate tests. Also pin down how version texts are turned into numbers. No existing check may be lost.

The present test walks three programs in one loop and uses ASSERT_TRUE at three points: after reading the resources, after running the program with `--version`, and on the prefix of its output. A failed ASSERT returns from the whole test function, not just from the current turn of the loop. The comment above the first ASSERT_TRUE even says so. What the run reports therefore depends on the order of the table, because a fault in the first row hides whatever is wrong in the second and third.

There is a fourth way out that is less obvious. `numbers` calls std::stoul on each part, and std::stoul throws when a part does not begin with a number. The version text comes from the program's own output, so a program that prints its name followed by "dev" passes the prefix check and then makes `numbers` throw. GoogleTest catches the exception by default and records a failure, but the test body is over by then, and the remaining programs are skipped exactly as with an ASSERT.

Manifest and version are also tied together without need. The manifest checks depend on nothing but the resources that were read, whereas the version checks may have to start the program. Today, if the first program fails to start, the manifests of the other two are never looked at, although nothing about them depends on that start. The single test name also says nothing about which half is at fault.

I split the test in two, one for the manifest and one for the version, and both walk the same table. For that the rows have to move out of the for statement into a constant, `kPrograms`, placed directly after the `Program` struct. The names, descriptions and flags stay as they are. The comment on the struct speaks of the table the first test walks, which would no longer be true, so it points to `kPrograms` instead.

Inside the loops each ASSERT_TRUE becomes a condition that records the problem with ADD_FAILURE and then continues with the next program. The run is still red for the same faults, and SCOPED_TRACE still attaches the program's name to the message. ASSERT_TRUE prints the failed expression along with the message, and ADD_FAILURE does not, so I put a few words before each error text to say which step failed. The prefix case prints both the expected prefix and the actual output.

Continuing is necessary, and a plain EXPECT_TRUE would not do. After a failed read there is no value behind `read`, and after a failed run there is none behind `ran`. The prefix check also has to guard the substr call that follows it, because substr throws when its start lies beyond the end of the text. A program that fails one of these steps therefore skips its own remaining version checks, but it no longer takes the other programs with it.

The obvious alternative is a value-parameterized test, where GoogleTest itself isolates each program. It would need a fixture under another suite name, since plain TEST cases and fixture-based ones cannot share the name ProgramResources, as well as a name generator, because the hyphens in the program names are not allowed in test names. It would also reindent every check. For three fixed rows, a loop that continues gives the isolation I want with the checks left as they stand.

For `numbers` I return a std::optional of the array and parse with std::from_chars, which reports a bad part through its error code instead of throwing. A try block around std::stoul would also work, but it would use exceptions for an outcome that the function can simply return. The places that compare the result with an array need no change, because std::optional compares directly with a value of its type, and an empty one equals no array. A malformed version thus becomes an ordinary failed EXPECT_EQ.

Two inputs show the difference. For "1.2.3", the present function gives {1, 2, 3, 0}, and the new one gives an optional holding the same four numbers. For "1..2", the present function reads 1, finds the second dot at index 2, hands an empty text to std::stoul and throws std::invalid_argument. The new one starts std::from_chars at index 2, where it meets the dot, gets an error code and returns std::nullopt.

The parsing rules for sound texts should not move. std::from_chars stops at the first character that is not a digit, so a part such as "3-beta" still counts as 3, as it does with std::stoul. The two differ in that std::stoul also accepts leading white space or a sign, which has no place in a version number. A number too large for unsigned comes back as an error code as well, so it also ends in std::nullopt.

Because the version test now relies on the empty result, I want that helper pinned by a small test of its own. It covers "1.2.3", the shorter "1.10" that leaves two zeros, and a five-part text whose last part is ignored. For the malformed side it takes "1..2" and "dev", and expects no value for either. These cases need no built program, so a mistake in the helper shows up apart from a mistake in a program's resources.

The cost is small: the resources of each program are read twice, once per test, and a program whose resources cannot be read is reported in both tests. I accept that, since each test then stands on its own and can be run alone. The former combined test name disappears. A test filter that names it in full would have to be adapted, and I should check whether the build configuration has one, though that is probably not the case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "os/child_process.h"
 #include "os/testing/program_resources.h"
@@ -14,7 +16,7 @@
 
 using quill::testing::built_program;
 
-// One row of the table the first test walks. `name` serves at once to find the built program, as
+// One row of kPrograms below. `name` serves at once to find the built program, as
 // the expected prefix of its `--version` output, as InternalName and, with ".exe" added, as
 // OriginalFilename.
 struct Program {
@@ -23,8 +25,15 @@
   bool has_version_flag;  // `--version` prints "<name> <file version>"
 };
 
-// "1.2.3" -> {1, 2, 3, 0}
-std::array<unsigned, 4> numbers(const std::string& version) {
+constexpr Program kPrograms[] = {
+    {"quill-updater", "Quill update finisher", true},
+    {"quill-host", "Quill browser bridge (native messaging host)", false},
+    {"quill-host-setup", "Quill browser bridge set-up", true},
+};
+
+// "1.2.3" -> {1, 2, 3, 0}. Absent when a part does not begin with a number, as in "1..2": an
+// exception here would end the calling test before it has seen every program.
+std::optional<std::array<unsigned, 4>> numbers(const std::string& version) {
   std::array<unsigned, 4> out{};
   std::size_t at = 0;
   // Parts the text lacks stay 0 and a fifth part is ignored. "1.10" gives 1, then 10 from index 2
@@ -32,25 +41,34 @@
   for (unsigned& n : out) {
     if (at >= version.size()) break;
     const std::size_t dot = version.find('.', at);
-    // After the last dot the count comes out far too large, and substr cuts it to the end of the
-    // text. std::stoul throws on a part without a leading number, as in "1..2".
-    n = static_cast<unsigned>(std::stoul(version.substr(at, dot - at)));
+    // Reading stops at the first character that is no digit: the dot, or the "-" of "3-beta".
+    const char* const end = version.data() + version.size();
+    if (std::from_chars(version.data() + at, end, n).ec != std::errc{}) return std::nullopt;
     at = dot == std::string::npos ? version.size() : dot + 1;
   }
   return out;
 }
 
-TEST(ProgramResources, EachProgramCarriesItsManifestAndVersion) {
-  const std::string project_version = QUILL_PROJECT_VERSION;
-  for (const Program& program :
-       {Program{"quill-updater", "Quill update finisher", true},
-        Program{"quill-host", "Quill browser bridge (native messaging host)", false},
-        Program{"quill-host-setup", "Quill browser bridge set-up", true}}) {
+TEST(ProgramResources, VersionTextsBecomeFourNumbers) {
+  using Numbers = std::array<unsigned, 4>;
+  EXPECT_EQ(numbers("1.2.3"), (Numbers{1, 2, 3, 0}));
+  EXPECT_EQ(numbers("1.10"), (Numbers{1, 10, 0, 0}));
+  EXPECT_EQ(numbers("1.2.3.4.5"), (Numbers{1, 2, 3, 4}));
+  EXPECT_FALSE(numbers("1..2").has_value());
+  EXPECT_FALSE(numbers("dev").has_value());
+}
+
+// The tests over kPrograms record a fault and continue, where a failed ASSERT would leave the
+// programs after the faulty one unchecked.
+
+TEST(ProgramResources, EachProgramCarriesItsManifest) {
+  for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
-    const auto exe = built_program(program.name);
-    const auto read = os::read_program_resources(exe);
-    // A failed ASSERT leaves the whole test, so the programs after this one go unchecked.
-    ASSERT_TRUE(read.has_value()) << read.error().display();
+    const auto read = os::read_program_resources(built_program(program.name));
+    if (!read.has_value()) {
+      ADD_FAILURE() << "cannot read the resources: " << read.error().display();
+      continue;
+    }
 
     // Never raised, Windows 10 and 11, long paths.
     const std::string& manifest = read->manifest;
@@ -66,15 +84,34 @@
                             "WindowsSettings\">true</longPathAware>"),
               std::string::npos)
         << manifest;
+  }
+}
+
+TEST(ProgramResources, EachProgramCarriesItsVersion) {
+  const std::string project_version = QUILL_PROJECT_VERSION;
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const auto exe = built_program(program.name);
+    const auto read = os::read_program_resources(exe);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "cannot read the resources: " << read.error().display();
+      continue;
+    }
 
     std::string file_version = project_version;
     if (program.has_version_flag) {
       // The file version is the one the program reports of itself.
       const auto ran = os::run_captured(exe, {"--version"});
-      ASSERT_TRUE(ran.has_value()) << ran.error().display();
+      if (!ran.has_value()) {
+        ADD_FAILURE() << "cannot run --version: " << ran.error().display();
+        continue;
+      }
       const std::string prefix = std::string(program.name) + " ";
       // Must hold before the substr below, which would throw on output shorter than the prefix.
-      ASSERT_TRUE(ran->out.starts_with(prefix)) << ran->out;
+      if (!ran->out.starts_with(prefix)) {
+        ADD_FAILURE() << "expected \"" << prefix << "\" first in the output: " << ran->out;
+        continue;
+      }
       file_version = ran->out.substr(prefix.size());
       // "1.2.3\r\n" becomes "1.2.3"; a line end left on would fail the FileVersion comparison.
       while (!file_version.empty() && (file_version.back() == '\n' || file_version.back() == '\r'))
